When a ticket's date or net amount is present in its dbo.documento row but cannot be converted, the summary fails with "has a missing value". That sends whoever investigates looking for a NULL. The error should name the column and show what it holds.

ShowTicketInfo converts four columns of the ticket's row and treats any empty optional as a missing value. For fecha and totalneto, however, an empty optional has two possible causes. DateOf and NumberOf return nothing for a NULL, but NumberOf also returns nothing for text that is not a number, and DateOf probably does the same for text that is not a date. Both causes produce the same error, which is wrong when the column does hold something. The plainText conversion used for idusuario and numeroterminal falls back to value.toString(), so those two columns probably fail just when they are NULL or absent.

I pick the first column that failed, in the order in which they are read, and build the error from its raw value. If that value is invalid or null, the present text stays word for word, because it is accurate there and a caller or test may compare it. Otherwise the error names the column and quotes its content. I keep the Failed status for both cases rather than adding a new one, since the status enum belongs to the interface and callers only need to know that no line can be shown. Appending the column name to the missing-value text as well would be possible, but it would change a message that is already true.

Take ticket 78 with the text "abc" in totalneto and the other columns readable. Today the error is "ticket 78 has a missing value"; with the new code it is "ticket 78 has an unreadable totalneto: 'abc'". With a NULL totalneto instead, the error is "ticket 78 has a missing value" both before and after.

If several columns fail, the first one decides the message, so a NULL fecha together with a bad totalneto still reports a missing value. The stored text may itself contain a percent sign followed by a digit, so I substitute all three arguments in a single arg call, which does not rescan inserted text. Tests should pin down the unreadable amount, an unreadable date, and the unchanged NULL message, each with status Failed and an empty text.

@@ -28,6 +28,16 @@
     if (const auto number = NumberOf(value))
         return GeneralNumberText(*number);
     return value.toString();
+}
+
+// The error for a ticket column that gave no usable value: a NULL or absent
+// column is a missing value, anything else is named with what it holds.
+QString columnError(qint32 ticketId, const QString &column, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("ticket %1 has a missing value").arg(ticketId);
+    return QStringLiteral("ticket %1 has an unreadable %2: '%3'")
+        .arg(QString::number(ticketId), column, value.toString());
 }
 
 } // namespace
@@ -80,11 +90,15 @@
     const auto seller = plainText(rows.value(0, QStringLiteral("idusuario")));
     const auto scale = plainText(rows.value(0, QStringLiteral("numeroterminal")));
     const auto amount = NumberOf(rows.value(0, QStringLiteral("totalneto")));
-    // All four values must be present; a single NULL column makes the result Failed, and no text
-    // is built.
+    // All four values must be present and readable; a single column that is not makes the result
+    // Failed, and no text is built. The error is about the first such column.
     if (!fecha || !seller || !scale || !amount) {
+        const QString column = !fecha ? QStringLiteral("fecha")
+            : !seller ? QStringLiteral("idusuario")
+            : !scale ? QStringLiteral("numeroterminal")
+                     : QStringLiteral("totalneto");
         result.status = TicketInfoResult::Failed;
-        result.error = QStringLiteral("ticket %1 has a missing value").arg(state.CurrentTicketId);
+        result.error = columnError(state.CurrentTicketId, column, rows.value(0, column));
         return result;
     }
     result.status = TicketInfoResult::Shown;
